When reading a NewPipe database stops because a bound is passed, the error does not say enough. Too many urls and too many bytes give the same sentence. An oversized value gives only SQLite's generic text, and a timeout mentions neither the table nor the time allowed. A failure while preparing the query can even read just "interrupted". We want the error for a passed bound to name the table and the limit that stopped the read, so that someone can tell which bound to look at. Existing wording should stay, with the detail following it, and other SQLite failures should read as before.

The function urls() works under four bounds: the number of urls, the bytes of all urls together, the length of one value, and the time for the statement. Passing any of them ends in a NewPipeDatabaseError, so the exception type is the same each time and only the text can tell them apart. At present the text mostly does not. The condition in the read loop joins the count test and the byte test with "or", and its single throw says that the table holds more than the import takes. Whoever reads that cannot know which half of the condition was true.

The two bounds that SQLite enforces have a similar gap. When the statement ends with SQLITE_INTERRUPT, the message is "reading took too long", without the table or the time allowed. When a value is longer than the connection permits, the step ends with SQLITE_TOOBIG and the message is whatever sqlite3_errmsg returns, normally "string or blob too big". Since import.cpp reads both "streams" and "subscriptions", the missing table name matters as much as the missing number.

The prepare branch has its own version of this problem. The progress handler is installed before sqlite3_prepare_v2 runs, and preparing the first statement makes SQLite read the schema, so the deadline can probably expire there as well. That branch passes on sqlite3_errmsg without looking at the result code, so the same timeout would read "interrupted" instead of "reading took too long". I want both branches to describe a timeout in the same words.

I could derive separate exception classes or put a field for the bound on NewPipeDatabaseError. Both would change the header, and nothing I know of in the callers needs to branch on the bound. The header already says that the exception carries SQLite's message or the bound passed, so a more precise text fulfils that promise without any new interface. I keep each present sentence intact and put the detail in brackets after it. A check that looks for the old words inside the message still succeeds, while one that compares a whole message for a passed bound would need an update, so I still have to check for such comparisons.

For the SQLite side I add one helper, failure_text, which takes the handle, the result code, the table and the limits. Both the prepare branch and the branch after the loop call it. It gives the timeout sentence for SQLITE_INTERRUPT, SQLite's text plus the limit for SQLITE_TOOBIG, and SQLite's text alone for any other code. A missing table therefore still gives "NewPipe database: no such table: streams". The prepare branch has to keep its result in a variable now, because the helper needs the code and not just the fact that it differs from SQLITE_OK.

The length limit needs some care. SQLite caps the value given to sqlite3_limit at its own compiled maximum, so limits.value_bytes is not necessarily the number in force. Calling sqlite3_limit with a negative value changes nothing and returns the current limit, so I print that instead. For the time I can print statement_time directly, because urls() computes the deadline from it.

In the loop I keep one throw and one removal of the progress handler, and only choose the description of the limit inside the branch. The name rows_full holds the count comparison, so the condition and the choice cannot drift apart. If one url passes both bounds, the count is reported, which matches the order of the tests. I write "urls" and not "rows" in the message because a NULL url is skipped before the count, and a table may therefore have more rows than the number printed.

Take limits of 2 rows and 10 total bytes. A "streams" table with three one-byte urls fails at the third, because two are already stored. A table with two urls of six bytes fails at the second, because the total is 12. Today both say "NewPipe database: table streams holds more than the import takes". With the new text the first ends in "(limit 2 urls)" and the second in "(limit 10 bytes in all)".

With the default limits, a url of 70000 bytes in "subscriptions" today gives "NewPipe database: string or blob too big". It will give the same words followed by "(table subscriptions, limit 65536 bytes)". A statement that runs past the default ten seconds goes from "reading took too long" to "reading took too long (table streams, limit 10000 ms)".

Tests should pin the count and the byte total separately, with small limits, and confirm that exactly the permitted number of urls is still accepted. One case should exceed both at the same url and expect the count. An oversized value should name its table and limit, and a missing table should keep its text exactly. For the timeout, a view that computes without end and a short statement_time should suffice, and the test should look for the table and the configured milliseconds.

@@ -3,7 +3,8 @@
  * tables into strings. The constructor restricts the connection before any statement is prepared,
  * so a later query runs under those settings. SQLite enforces the length of a value and, through a
  * progress callback, the running time, while the read loop counts rows and bytes. SQLite's own
- * failures and a passed bound both surface as NewPipeDatabaseError.
+ * failures and a passed bound both surface as NewPipeDatabaseError; for a passed bound, the text
+ * also names the table being read and the limit that stopped it.
  */
 #include "server/content/transfer/newpipe_database.hpp"
 
@@ -42,6 +43,25 @@
 // SQLITE_INTERRUPT.
 int past_deadline(void* until) { return Clock::now() >= *static_cast<Clock::time_point*>(until) ? 1 : 0; }
 
+// The text for a statement on `table` that SQLite ended with `code`. If a bound caused it, the table
+// and the limit follow in brackets: "reading took too long (table streams, limit 10000 ms)". Any
+// other failure has SQLite's message alone.
+std::string failure_text(sqlite3* db, int code, const std::string& table, const NewPipeDatabaseLimits& limits) {
+  const std::string prefix = "NewPipe database: ";
+  if (code == SQLITE_INTERRUPT) {
+    const std::string time = std::to_string(limits.statement_time.count());
+    return prefix + "reading took too long (table " + table + ", limit " + time + " ms)";
+  }
+  const std::string message = prefix + sqlite3_errmsg(db);
+  if (code == SQLITE_TOOBIG) {
+    // A negative value changes nothing and returns the limit in force, which is lower than
+    // `value_bytes` if that is above SQLite's own maximum.
+    const std::string bytes = std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    return message + " (table " + table + ", limit " + bytes + " bytes)";
+  }
+  return message;
+}
+
 }  // namespace
 
 NewPipeDatabase::NewPipeDatabase(const std::string& path, Limits limits) : limits_(limits) {
@@ -76,9 +96,12 @@
   sqlite3_progress_handler(db_, 1000, past_deadline, &until);
   const std::string query = "SELECT url FROM " + table;
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, query.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+  // The first prepare also reads the schema, under the same deadline and length limit, so a bound
+  // can already be passed here.
+  const int prepared = sqlite3_prepare_v2(db_, query.c_str(), -1, &raw, nullptr);
+  if (prepared != SQLITE_OK) {
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-    throw NewPipeDatabaseError(std::string("NewPipe database: ") + sqlite3_errmsg(db_));
+    throw NewPipeDatabaseError(failure_text(db_, prepared, table, limits_));
   }
   std::unique_ptr<sqlite3_stmt, StatementCloser> statement(raw);
   std::vector<std::string> urls;
@@ -92,17 +115,21 @@
     const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0));
     total += length;
     // Tested before the append: exactly `rows` values are accepted and the next one throws. NULL
-    // urls count towards neither bound.
-    if (urls.size() == limits_.rows || total > limits_.total_bytes) {
+    // urls count towards neither bound. A url that passes both is reported as one too many.
+    const bool rows_full = urls.size() == limits_.rows;
+    if (rows_full || total > limits_.total_bytes) {
       sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-      throw NewPipeDatabaseError("NewPipe database: table " + table + " holds more than the import takes");
+      // "urls" and not "rows", since the table may have further rows whose url is NULL.
+      const std::string limit = rows_full ? std::to_string(limits_.rows) + " urls"
+                                          : std::to_string(limits_.total_bytes) + " bytes in all";
+      throw NewPipeDatabaseError("NewPipe database: table " + table + " holds more than the import takes (limit " +
+                                 limit + ")");
     }
     urls.emplace_back(text, length);
   }
   sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   if (step != SQLITE_DONE) {
-    const std::string message = step == SQLITE_INTERRUPT ? "reading took too long" : sqlite3_errmsg(db_);
-    throw NewPipeDatabaseError("NewPipe database: " + message);
+    throw NewPipeDatabaseError(failure_text(db_, step, table, limits_));
   }
   return urls;
 }
